The naming tests for items sample only one or two kinds of most classes, and the fixture sets disguises for just those few. A name, colour, stone or material taken from a neighbouring kind's row could therefore pass unnoticed. Please check every potion, scroll, ring, stick, weapon and armour kind against its own name and disguise. Where they apply, cover the unknown, called and known forms, the item's own numbers, and the capital and lowercase openings. Also check kinds just outside these classes' tables, and a missing colour for every potion kind. The existing checks must all remain.

The fixture's own comment shows how narrow the present coverage is. It names seven disguises: amber, agate and iron for "An", and blue, diamond, ruby and balsa for "A". It then says that a new case for another kind needs its disguise added there. The tables in `item_tables.h` hold 14 kinds each of potions, rings and sticks and 15 of scrolls, so most kinds have no disguise in these tests and are not named in them.

That matters because `item_name` has to bring together several arrays for one kind. For a potion these are its colour, its known flag, its guess and its real name. If one lookup went wrong for a kind without a case, say through a special branch or a clamped index, no check would see it. The hand-written table is good at showing what the texts look like, but it cannot show that every row is read from the right place.

One way forward is to add a row to the table for every kind. I decide against it, because three or more states for about 80 kinds would bury the readable cases under repetition. I keep those rows as they are, with their texts spelled out in full, and add loops that build the expected text from the kind tables. The rows fix the wording and the loops fix the indexing. I say so in the comment above the table test, so that nobody later takes one for a duplicate of the other.

The loops only prove something if neighbouring kinds differ. I therefore give the fixture a second static function, `set_disguise_for_every_kind`, which hands kind n of potions, scrolls and rings the nth colour, syllable or stone. The entries used there are all distinct; "nes" stands twice among the syllables, but far beyond the first 15. Odd stick kinds become metal wands and even ones wooden staffs, so both nouns occur. `set_disguises` stays untouched, since the fixed texts of the table depend on it.

The order of the states within a loop is deliberate. Each kind is checked unknown, then with a guess, then known, and the guess and the known flag are cleared before the next kind. At any moment at most one kind is marked. If the flag were looked up in another row it would be false there, the text would stay in its disguised form, and the check would fail. Leaving earlier kinds marked would weaken this, because a lookup one row too low would then find a true flag.

Take `P_RAISE_LEVEL`, which is kind 8. Under the present lines its colour pointer is not set by the fixture, and no check names such a potion. Under the new lines its colour is "ecru", the entry with index 8. The loop expects "An ecru potion" and "2 ecru potions", then "A potion called fizzy(ecru)", and finally "A potion of raise level(ecru)" with its plural. A name or a colour from kind 7 or 9 would break at least one of these.

Sticks give a second example. `WS_STRIKING` is kind 1, so it becomes a wand of beryllium. It should read "A beryllium wand" while unknown and "A wand of striking(beryllium)" once the kind is known. With `IT_KNOWN` on the item and 7 charges it reads "A wand of striking [7 charges](beryllium)", and in terse mode "A wand of striking [7](beryllium)". The charges are already in the record during the earlier checks, so those also pin down that they stay hidden until the item itself is known.

I want the expected article to be independent of the code under test. Calling `article_suffix` to build the expected text would let a fault there cancel itself out. A small helper, `with_article`, looks at the first letter instead. The names and disguises all start in lower case, so five vowels are enough for it.

Most of the comparisons go through `expect_both_forms`, which asks for the name with and without `lowercase_first`. The two texts should differ in the first letter alone, so the helper derives the second from the first. For a text that opens with a digit or a sign, `std::tolower` changes nothing, and that is the rule the lowercase test already states. The helper needs `<cctype>`, while `std::strchr` comes from `<cstring>`, which the file includes already. `item_name` returns one shared buffer, so each result is copied into a `std::string` at once.

Rings need one distinction, because only some kinds carry a plus or minus. `ring_has_bonus` is declared for exactly that question, so the ring loop uses it to decide whether "+2" belongs in the text. `ring_bonus_text` probably asks the same function, in which case the loop checks the wiring more than the list of kinds. The helper test still pins `R_DEXTERITY` by hand, and I extend it with a negative bonus for every ring kind.

Weapons are checked singly while unknown, and in pairs both with and without known bonuses. I leave out a single arrow with known bonuses. Whether the article there follows "arrow" or the plus sign is a question I would have to check in the implementation, and a guess does not belong in an expectation. With two arrows and bonuses of 1 and -1 the text is "2 +1,-1 arrows", which needs no article.

For armour the number in front is the kind's normal class minus the item's class. I run each kind through bonuses of -1, 0 and 1. Leather armor has a normal class of 8, so a class of 7 should read "+1 leather armor [armor class 7]" and a class of 8 should read "+0 leather armor [armor class 8]". Zero is worth having because it is the border at which the plus sign appears. The unknown form is just the kind's name with a capital, so it also exercises the lowercase switch on a name rather than on an article.

The edges of the tables deserve the same treatment. The index just past the end is the one an off-by-one comparison lets through, so for each of the six classes I check -1 and `kind_count(item_class)`. That count includes the bolt slot for weapons, so the weapon kind tried is 11. I compare only the capital form there, since I have no firm ground for what the lowercase switch does to a fallback text. Food stays out of this check, because how its kinds are validated would first have to be confirmed.

Finally, the test for a missing colour looks at `P_POISON` alone. The danger it guards against is a null pointer in `game.potion_colours`, and that is the same for every potion, so I clear the whole array and expect "A  potion", with both spaces, for each kind. `P_POISON` remains among them, so nothing is lost. Since the program itself does not change, all of these are expectations about present behaviour, and a failure would point to a kind that is really misnamed.

@@ -3,11 +3,13 @@
  * says of its kind. Each check sets up both, calls item_name and compares the whole text, so
  * spaces and capitals count. The fixture fills in fixed disguises (colours, stones, titles,
  * materials) to keep the expected texts constant. One table of cases covers the classes, with the
- * game renewed for each row; the later tests cover items in use, the lowercase form, an odd class,
- * the smaller text helpers and a missing colour.
+ * game renewed for each row. Sweeps then go through every kind of the classes with many kinds and
+ * build the expected texts from the kind tables. The other tests cover items in use, the lowercase
+ * form, an odd class, kinds outside the tables, the smaller text helpers and a missing colour.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,7 +36,8 @@
     }
     // Touches only the global game, so the table test can call it again after each reset. The
     // values exercise both articles: amber, agate and iron call for "An", while blue, diamond,
-    // ruby and balsa take "A". A new case for another kind needs its disguise added here.
+    // ruby and balsa take "A". A new row of the table for another kind needs its disguise added
+    // here; the sweeps use set_disguise_for_every_kind instead.
     static void set_disguises() {
         copy_text(game.fruit_name, "slime-mold", NAME_SIZE);
         game.potion_colours[P_HEALING] = colour_names[0];    // amber
@@ -50,6 +53,19 @@
         game.stick_types[WS_LIGHT] = STAFF_TYPE;
         game.stick_materials[WS_LIGHT] = wood_names[1];  // balsa
     }
+    // Gives each kind a disguise that no other kind of its class has, so that a text built from
+    // the wrong row differs. Odd stick kinds are wands of metal, even ones staffs of wood.
+    static void set_disguise_for_every_kind() {
+        for (int kind = 0; kind < POTION_KIND_COUNT; ++kind) game.potion_colours[kind] = colour_names[kind];
+        for (int kind = 0; kind < SCROLL_KIND_COUNT; ++kind)
+            copy_text(game.scroll_titles[kind], title_syllables[kind], NAME_SIZE);
+        for (int kind = 0; kind < RING_KIND_COUNT; ++kind) game.ring_stones[kind] = stone_table[kind].name;
+        for (int kind = 0; kind < STICK_KIND_COUNT; ++kind) {
+            const bool wand = kind % 2 == 1;
+            game.stick_types[kind] = wand ? WAND_TYPE : STAFF_TYPE;
+            game.stick_materials[kind] = wand ? metal_names[kind] : wood_names[kind];
+        }
+    }
     void TearDown() override {
         reset_list_display();
         game_fixture::TearDown();
@@ -77,8 +93,29 @@
     return e;
 }
 
+// Puts "A" or "An" in front. It does not ask article_suffix, so a fault there cannot hide itself.
+std::string with_article(const std::string& words) {
+    return (std::strchr("aeiou", words[0]) != nullptr ? "An " : "A ") + words;
+}
+
+// Checks the name as it opens a line and as it stands within one; only the first letter differs.
+void expect_both_forms(entity& e, std::string expected) {
+    EXPECT_EQ(std::string(item_name(&e, false)), expected);
+    expected[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[0])));
+    EXPECT_EQ(std::string(item_name(&e, true)), expected);
+}
+
+// Checks a single item of the kind and a pair of them.
+void expect_one_and_two(char item_class, int kind, const std::string& one, const std::string& two) {
+    entity single = item_of(item_class, kind);
+    expect_both_forms(single, one);
+    entity pair = item_of(item_class, kind, 2);
+    expect_both_forms(pair, two);
+}
+
 // Two sorts of knowledge are kept apart here. The known arrays in game belong to a kind and bring
-// out its real name; IT_KNOWN belongs to one item and brings out its own numbers.
+// out its real name; IT_KNOWN belongs to one item and brings out its own numbers. The rows sample
+// the kinds and spell each text out in full; the sweeps further down check the other kinds.
 TEST_F(item_names_test, every_class_is_named_by_what_the_player_knows) {
     std::vector<naming_case> cases = {
         {"unknown potion", [](entity& e) { e = item_of(POTION, P_HEALING); }, "An amber potion"},
@@ -211,6 +248,90 @@
     }
 }
 
+// In this sweep and the next three, each kind is unknown, then guessed, then known, and the marks
+// are taken back before the next kind. At most one kind is marked at a time, so a mark looked up
+// in another row is missed and the text comes out wrong.
+TEST_F(item_names_test, every_potion_kind_is_named_from_its_own_rows) {
+    set_disguise_for_every_kind();
+    for (int kind = 0; kind < POTION_KIND_COUNT; ++kind) {
+        const std::string name = game.potion_kinds[kind].name;
+        const std::string colour = colour_names[kind];
+        SCOPED_TRACE(name);
+        expect_one_and_two(POTION, kind, with_article(colour + " potion"), "2 " + colour + " potions");
+        copy_text(game.potion_guesses[kind], "fizzy", NAME_SIZE);
+        const std::string called = " called fizzy(" + colour + ")";
+        expect_one_and_two(POTION, kind, "A potion" + called, "2 potions" + called);
+        game.potion_guesses[kind][0] = '\0';
+        game.potion_known[kind] = true;
+        const std::string known = " of " + name + "(" + colour + ")";
+        expect_one_and_two(POTION, kind, "A potion" + known, "2 potions" + known);
+        game.potion_known[kind] = false;
+    }
+}
+
+TEST_F(item_names_test, every_scroll_kind_is_named_from_its_own_rows) {
+    set_disguise_for_every_kind();
+    for (int kind = 0; kind < SCROLL_KIND_COUNT; ++kind) {
+        const std::string name = game.scroll_kinds[kind].name;
+        SCOPED_TRACE(name);
+        const std::string titled = std::string(" titled '") + title_syllables[kind] + "'";
+        expect_one_and_two(SCROLL, kind, "A scroll" + titled, "2 scrolls" + titled);
+        copy_text(game.scroll_guesses[kind], "boom", NAME_SIZE);
+        expect_one_and_two(SCROLL, kind, "A scroll called boom", "2 scrolls called boom");
+        game.scroll_guesses[kind][0] = '\0';
+        game.scroll_known[kind] = true;
+        expect_one_and_two(SCROLL, kind, "A scroll of " + name, "2 scrolls of " + name);
+        game.scroll_known[kind] = false;
+    }
+}
+
+// The number is in the record from the start, but shows only once the item itself is known.
+TEST_F(item_names_test, every_ring_kind_is_named_from_its_own_rows) {
+    set_disguise_for_every_kind();
+    for (int kind = 0; kind < RING_KIND_COUNT; ++kind) {
+        const std::string name = game.ring_kinds[kind].name;
+        const std::string stone = stone_table[kind].name;
+        SCOPED_TRACE(name);
+        entity ring = item_of(RING, kind);
+        ring.item.ac_or_charges = 2;
+        expect_both_forms(ring, with_article(stone + " ring"));
+        copy_text(game.ring_guesses[kind], "shiny", NAME_SIZE);
+        expect_both_forms(ring, "A ring called shiny(" + stone + ")");
+        game.ring_guesses[kind][0] = '\0';
+        game.ring_known[kind] = true;
+        const std::string known = "ring of " + name + "(" + stone + ")";
+        expect_both_forms(ring, "A " + known);
+        ring.item.flags = IT_KNOWN;
+        expect_both_forms(ring, (ring_has_bonus(kind) ? "A +2 " : "A ") + known);
+        game.ring_known[kind] = false;
+    }
+}
+
+TEST_F(item_names_test, every_stick_kind_is_named_from_its_own_rows) {
+    set_disguise_for_every_kind();
+    for (int kind = 0; kind < STICK_KIND_COUNT; ++kind) {
+        const std::string name = game.stick_kinds[kind].name;
+        const std::string type = game.stick_types[kind];
+        const std::string material = game.stick_materials[kind];
+        SCOPED_TRACE(name);
+        entity stick = item_of(STICK, kind);
+        stick.item.ac_or_charges = 7;
+        expect_both_forms(stick, with_article(material + " " + type));
+        copy_text(game.stick_guesses[kind], "glowy", NAME_SIZE);
+        expect_both_forms(stick, "A " + type + " called glowy(" + material + ")");
+        game.stick_guesses[kind][0] = '\0';
+        game.stick_known[kind] = true;
+        const std::string known = "A " + type + " of " + name;
+        expect_both_forms(stick, known + "(" + material + ")");
+        stick.item.flags = IT_KNOWN;
+        expect_both_forms(stick, known + " [7 charges](" + material + ")");
+        game.terse = true;
+        expect_both_forms(stick, known + " [7](" + material + ")");
+        game.terse = false;
+        game.stick_known[kind] = false;
+    }
+}
+
 // Being in use is a matter of which item the game's pointers refer to, not of a flag in the item,
 // so the same records would read without a suffix if these pointers were null.
 TEST_F(item_names_test, items_in_use_carry_their_suffix) {
@@ -237,6 +358,37 @@
     game.worn_armour = game.wielded_weapon = game.left_ring = game.right_ring = nullptr;
 }
 
+// Weapons and armour have no disguise: the kind's name always shows, and IT_KNOWN adds the numbers.
+TEST_F(item_names_test, every_weapon_kind_is_named_from_its_own_row) {
+    for (int kind = 0; kind < WEAPON_KIND_COUNT; ++kind) {
+        const std::string name = weapon_kinds[kind].name;
+        SCOPED_TRACE(name);
+        expect_one_and_two(WEAPON, kind, with_article(name), "2 " + name + "s");
+        entity pair = item_of(WEAPON, kind, 2, IT_KNOWN);
+        pair.item.hit_bonus = 1;
+        pair.item.damage_bonus = -1;
+        expect_both_forms(pair, "2 +1,-1 " + name + "s");
+    }
+}
+
+TEST_F(item_names_test, every_armour_kind_is_measured_against_its_own_class) {
+    for (int kind = 0; kind < ARMOUR_KIND_COUNT; ++kind) {
+        const std::string name = armour_kinds[kind].name;
+        SCOPED_TRACE(name);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        entity unknown = item_of(ARMOUR, kind);
+        expect_both_forms(unknown, capital);
+        entity known = item_of(ARMOUR, kind, 1, IT_KNOWN);
+        for (int bonus : {-1, 0, 1}) {
+            const int armour_class = armour_kinds[kind].armour_class - bonus;
+            known.item.ac_or_charges = static_cast<int16_t>(armour_class);
+            expect_both_forms(known, (bonus < 0 ? "" : "+") + std::to_string(bonus) + " " + name +
+                                         " [armor class " + std::to_string(armour_class) + "]");
+        }
+    }
+}
+
 // Passing true lowers the first character alone, so "Amulet of Durade" keeps its capitals. A text
 // that opens with a sign or a digit stays as it is.
 TEST_F(item_names_test, lowercase_first_changes_only_a_leading_letter) {
@@ -263,6 +415,15 @@
     entity odd = item_of(CTRL('A'), 0);
     EXPECT_STREQ(item_name(&odd, false), "Something bizarre ^A");
     EXPECT_EQ(message_line(), "Picked up something funny ^A");
+}
+
+// The kinds next to either end of a table are the ones a wrong comparison would let through.
+TEST_F(item_names_test, kinds_just_outside_a_table_are_bizarre) {
+    for (char item_class : {POTION, SCROLL, WEAPON, ARMOUR, RING, STICK})
+        for (int kind : {-1, kind_count(item_class)}) {
+            entity bad = item_of(item_class, kind);
+            EXPECT_EQ(std::string(item_name(&bad, false)), std::string("Something bizarre ") + item_class) << kind;
+        }
 }
 
 TEST_F(item_names_test, text_helpers) {
@@ -288,15 +449,23 @@
     EXPECT_STREQ(charge_text(&stick), "");
     stick.item.flags = IT_KNOWN;
     EXPECT_STREQ(charge_text(&stick), " [7 charges]");
+    // A known ring of a kind without a bonus gives no text, whatever number its record holds.
+    for (int kind = 0; kind < RING_KIND_COUNT; ++kind) {
+        entity cursed = item_of(RING, kind, 1, IT_KNOWN | IT_CURSED);
+        cursed.item.ac_or_charges = -3;
+        EXPECT_STREQ(ring_bonus_text(&cursed), ring_has_bonus(kind) ? " -3" : "") << kind;
+    }
 }
 
 // Colours are held as pointers, so a kind may have none. The null must not be followed; the two
 // spaces in the expected text are those on either side of the absent colour, and the article stays
 // "A".
 TEST_F(item_names_test, a_restored_game_without_a_disguise_still_names_the_item) {
-    game.potion_colours[P_POISON] = nullptr;
-    entity potion = item_of(POTION, P_POISON);
-    EXPECT_STREQ(item_name(&potion, false), "A  potion");
+    game.potion_colours.fill(nullptr);
+    for (int kind = 0; kind < POTION_KIND_COUNT; ++kind) {
+        entity potion = item_of(POTION, kind);
+        EXPECT_STREQ(item_name(&potion, false), "A  potion") << kind;
+    }
 }
 
 }  // namespace
